The help tests compare titles and bodies, but not the context number that a topic carries or the full list of topics that comes back with a loaded one. The help reader relies on that list to move between topics, so a wrong number, a reordered list or topics from the wrong file would go unnoticed. Please cover the context numbers, the order of topics in the text, and the list that comes with a loaded topic, including when no help file is found. The real help file should also be shown to offer topics 1 and 2 from one load.

`HelpTopic` has three fields: `context`, `title` and `body`. The parser checks on the list from `parseHelpTopics(kHelp)` look at its size, at `all[0].title` and at `all[1].body`. The loader checks look at `found.topic` and its title. None of these lines reads `context`, and none reads the `topics` member of `HelpResult`, which the header describes as all of the file's topics, there so the reader can move between them.

The gap is easy to see with a concrete fault. Suppose the parser filled in titles and bodies but left `context` at its default of 0. For `kHelp` the list would still have two entries, the first title would still be "Первый раздел" and the second body would still match, so the present lines pass. If the same check also compares the context numbers, it gets 0 and 0 where it expects 1 and 2, and it fails at once.

Order has a similar blind spot. In `kHelp` topic 1 comes before topic 2, so a list in file order and a list sorted by number look the same. The header promises the file's order, and telling the two apart needs a sample in which the greater number comes first. With `[7]` followed by `[3]`, the promised result is 7, 3, while a sorted list would give 3, 7. I also pick topic 3 from that text by number, to show that a lookup depends on neither position nor ascending order.

Most of these checks want the same thing: the numbers of a list, in sequence. I could compare `all[0].context` and `all[1].context` separately each time, but that needs a size check first and gives a poor message when the list has the wrong length. A small local function, `contextsOf`, turns the topics into a `std::vector<int>`, so one `EXPECT_EQ` covers count, numbers and order, and googletest prints both vectors on failure. I prefer this to adding an equality operator to `HelpTopic`, because that would change the program's header for the sake of a test.

For the loader, the case that matters most is two folders that both hold a HELP.HLP. The header says the first file found is the one that is read, so `topics` must come from that file alone. I first put topics 5 and 1 in `second/` and expect 5, 1 while asking for topic 1. Then I write a file with topics 1 and 2 in the working folder, which is first in the list of folders, and expect 1, 2. A loader that gathered topics from both folders would return four entries there and fail.

Before either file exists, the same call finds nothing, and `topics` should be empty: there is no file whose topics it could hold. A different failure, where the file is found but lacks the requested topic, is less clear. The header does not say outright whether the list is filled in then, so I leave that case without an expectation instead of guessing at one.

The shipped file needs a gentler check. The present lines load topics 1 and 2 in two separate calls, which shows that both exist but not that a reader who opened topic 1 can reach topic 2 from the same result. I therefore look for both numbers in `one.topics`. I do not pin the whole list, because the help text may hold further topics or gain them later, and such a check should not break when someone writes a new section.

All the expected values follow from the header's description and from samples written in the tests, so the checks should pass with the program as it stands. The change needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the tests now name that type themselves. The existing expectations stay as they are, and the temporary folder fixture already provides what the loader case needs.

@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The context numbers of a list of topics, in the list's order, so that one comparison checks
+// their count, numbers and order together.
+std::vector<int> contextsOf(const std::vector<HelpTopic>& topics)
+{
+    std::vector<int> contexts;
+    for (const HelpTopic& topic : topics)
+        contexts.push_back(topic.context);
+    return contexts;
+}
 
 // A line starting with # is dropped even inside a topic, blank lines go at a topic's ends but stay
 // in its middle, and CR LF becomes LF. [x] holds no number, so it opens no topic and stays in the
@@ -49,6 +62,19 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].title, "Первый раздел");
     EXPECT_EQ(all[1].body, "Текст два.\n[x] not a topic");
+    EXPECT_EQ(contextsOf(all), (std::vector<int>{1, 2}));
+}
+
+TEST(ParseHelpTopics, KeepsTheOrderOfTheText)
+{
+    // The greater number comes first, so a list sorted by number would differ.
+    const char text[] = "[7] Седьмой\nТекст семь.\n[3] Третий\nТекст три.\n";
+    EXPECT_EQ(contextsOf(parseHelpTopics(text)), (std::vector<int>{7, 3}));
+
+    const auto three = parseHelpTopic(text, 3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->context, 3);
+    EXPECT_EQ(three->title, "Третий");
 }
 
 using LoadHelpTopic = InTempDir;
@@ -68,6 +94,25 @@
     found = loadHelpTopic("HELP.HLP", {"", "second"}, 1);
     ASSERT_TRUE(found.topic) << found.error;
     EXPECT_EQ(found.topic->title, "Из рабочей папки");
+}
+
+TEST_F(LoadHelpTopic, BringsAllTopicsOfTheFileItReads)
+{
+    // There is no file yet, so there are no topics to move between.
+    auto found = loadHelpTopic("HELP.HLP", {"", "second"}, 1);
+    EXPECT_TRUE(found.topics.empty());
+
+    std::filesystem::create_directories("second");
+    writeFile("second/HELP.HLP", "[5] Пятый\nТекст пять.\n[1] Первый\nТекст один.\n");
+    found = loadHelpTopic("HELP.HLP", {"", "second"}, 1);
+    ASSERT_TRUE(found.topic) << found.error;
+    EXPECT_EQ(found.topic->context, 1);
+    EXPECT_EQ(contextsOf(found.topics), (std::vector<int>{5, 1}));
+
+    // Only the first file found counts; the topics in second/ are not added to its own.
+    writeFile("HELP.HLP", "[1] Первый\nТекст один.\n[2] Второй\nТекст два.\n");
+    found = loadHelpTopic("HELP.HLP", {"", "second"}, 1);
+    EXPECT_EQ(contextsOf(found.topics), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LoadHelpTopic, ExplainsEveryWayItCanFail)
@@ -119,6 +164,10 @@
     ASSERT_TRUE(one.topic) << one.error;
     ASSERT_TRUE(two.topic) << two.error;
     EXPECT_EQ(two.topic->title, "Экспорт и импорт");
+    // Whoever opened topic 1 can move to topic 2 without loading the file again.
+    const auto contexts = contextsOf(one.topics);
+    for (const int context : {1, 2})
+        EXPECT_GT(std::count(contexts.begin(), contexts.end(), context), 0) << context;
     for (const char* mentioned : {"раздел 2 «Экспорт и импорт»", "notebook-export", "notebook-import"})
         EXPECT_NE(one.topic->body.find(mentioned), std::string::npos) << mentioned;
     for (const char* mentioned : {"notebook-export", "notebook-import", "--format", "--output", "--book",
